The status bar tests check the icon slots only at hand-picked positions. After an item is added, replaced or removed, a slot that nobody named could show the wrong picture, stay visible or keep breathing, and the tests would still pass.

Make the list tests compare the slots with the item lists as a whole, with a failure text that names the slot. Also cover filling the right list past its nine slots, replacing pictures in place and emptying it from different positions, checked after each step, and removing one of two breathing items. The status bar itself stays as it is.

The bar keeps an ordered list of named items and draws it into a fixed row of slots. The property that matters is simple to state: the slot at position i shows the item at position i. The present checks state it only for single positions. When an item is removed, the test that adds and shifts items looks at the slot that became free, and the nine-slot test looks at slot 8.

Take the nine-slot test as an example. It gives "h" the picture `sd_err.png` while "h" waits outside the row, then removes "wifi" and expects slot 8 to show `sd_err.png`. Suppose the removal redraws slot 8 but leaves slot 1 with the picture that belonged to "wifi". Under the present lines around that removal, the test passes. With a comparison of the whole row, slot 1 has to show the picture of the item now at position 1, so the same fault fails and the text says which slot is wrong.

I could add more single expectations to each test. That grows quickly, since nine slots with a picture, an opacity and a breathing flag give up to 27 checks per step, and every position would be hard-coded again. The header already offers `StatusBar_GetItem`, which returns the name, the icon and the breathing of an item, so the expected state of a slot can be derived from the list.

So I write one function, `SlotsMatchItems`, that walks the nine right slots. If there is an item at the position, the slot's image must carry its icon name. The image opacity must be `LV_OPA_COVER` when there is an item and the show type includes the icons, and `LV_OPA_TRANSP` otherwise. The slot's `bBreath` must equal the item's breathing, and it must be false where there is no item.

The show type has to be part of the comparison, because a hidden icon keeps its item. Only `STATUSBAR_SHOW_ALL` and `STATUSBAR_SHOW_REC_ICONS` include the icons. With `STATUSBAR_SHOW_TITLE`, for instance, a slot with an item must be transparent, and with `STATUSBAR_SHOW_ALL` the same slot must be opaque. This lets me use the function inside the loop over the show types, where the right row is checked today at one occupied and one empty position.

The left list has two slots and no breathing, so it gets a shorter loop in the same function. It compares the picture and the opacity for the positions that hold an item. I leave the opacity of an unoccupied left slot out of the comparison, because the header promises nothing about it and a check should rest on a stated behaviour.

The function returns `::testing::AssertionResult`, as `MatchesReference` in the page harness does. A plain bool would only report "false" on failure. With the result type, the failure reads, for example, that right slot 1 shows one picture while its item has another, and the test can still append its own step text behind it.

Comparing slots with the list has one blind spot: if the list itself is wrong, the slots can agree with it and the check passes. The longer sequence therefore needs its own expectation. I add a small fixture, `StatusBarListWalk`, that keeps the expected "name:icon" texts beside the bar. An unknown name is appended, a known name keeps its position and gets the new icon, and a removal erases one entry. After each step both `Items()` and the slots are compared.

The sequence starts from the two items of a fresh bar and adds nine names, which gives 11 items for nine slots. Two of them wait. It then replaces the pictures from position 10 down to position 1, so the waiting items come first and the drawn ones after them. Even positions get `sd_out.png` and odd positions `sd_err.png`, so neighbours differ and a removal that fails to shift a picture shows up.

The removals take the position after the microphone, the last position and the middle one in turn. With 11 items the last position is 10, so the first removal is at position 1 and takes "wifi". Ten items remain and the second removal is at position 9, which is "e". Nine remain and the third is at (1 + 8) / 2 = 4, which is "kovar". This goes on until only "mic" is left. Then "gps" and "wifi" come back and must land at positions 1 and 2 in that order, although "wifi" stood before "gps" at the start.

I prefer fixed loops to random steps. A fixed seed would also repeat, but nobody could tell from reading it whether it ever goes past nine items or empties the list. The loops make both visible, and the step text such as "remove kovar" is enough to find the failing place. The pictures are ones that the bar already accepts, which matters because an item with a missing picture is refused.

Breathing needs its own case. The present test has a single breathing item, so it cannot show what happens when the removed item breathes too. The new test places "gps", "4G" and "sd" at slots 2, 3 and 4 and lets the first two breathe. Removing "gps" must leave slot 2 breathing for "4G", while slot 3, now holding "sd", must be still at opacity 255. After 400 ms, slot 2 must be below 255, so the animation really runs and the flag is not merely set.

The walk itself advances no time. The account's 1000 ms timer refreshes the microphone item, and probably other state as well, so letting it run between steps would mix a second source of changes into a test about the list operations. The existing expectations all stay where they are, since they pin concrete positions and pictures that a derived comparison alone would not. The one new include is `<algorithm>`, for the search in the expected list, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the show types, the title area, the record icon and reference pictures of the bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -43,6 +44,44 @@
 
 bool Hidden(lv_obj_t *obj) {
     return lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN);
+}
+
+// Whether the slots show the item lists: a slot has the picture of the item at its position, is
+// visible when the show type includes the icons and breathes when the item does. A right slot
+// without an item is transparent and still.
+::testing::AssertionResult SlotsMatchItems() {
+    const StatusBarObjs *objs = StatusBar_GetObjs();
+    const int type = StatusBar_GetShowType();
+    const bool bIcons = type == STATUSBAR_SHOW_ALL || type == STATUSBAR_SHOW_REC_ICONS;
+    const char *name = nullptr, *icon = nullptr;
+    for (uint32_t i = 0; i < STATUSBAR_RIGHT_SLOTS; ++i) {
+        const StatusBarIconSlot &slot = objs->astRight[i];
+        bool bBreath = false;
+        const bool bItem = StatusBar_GetItem(false, i, &name, &icon, &bBreath);
+        const lv_opa_t opa = (bItem && bIcons) ? LV_OPA_COVER : LV_OPA_TRANSP;
+        if (bItem && SlotIcon(slot.img) != icon) {
+            return ::testing::AssertionFailure() << "right slot " << i << " shows " << SlotIcon(slot.img)
+                                                 << ", its item " << name << " has " << icon;
+        }
+        if (ImgOpa(slot.img) != opa) {
+            return ::testing::AssertionFailure() << "right slot " << i << " has image opacity "
+                                                 << int(ImgOpa(slot.img)) << " instead of " << int(opa);
+        }
+        if (slot.bBreath != (bItem && bBreath)) {
+            return ::testing::AssertionFailure()
+                   << "right slot " << i << (slot.bBreath ? " breathes" : " does not breathe")
+                   << ", unlike its item";
+        }
+    }
+    for (uint32_t i = 0; i < STATUSBAR_LEFT_SLOTS && StatusBar_GetItem(true, i, &name, &icon, nullptr); ++i) {
+        lv_obj_t *img = objs->apstLeft[i];
+        if (SlotIcon(img) != icon || ImgOpa(img) != (bIcons ? LV_OPA_COVER : LV_OPA_TRANSP)) {
+            return ::testing::AssertionFailure()
+                   << "left slot " << i << " shows " << SlotIcon(img) << " at image opacity "
+                   << int(ImgOpa(img)) << ", its item " << name << " has " << icon;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The recorder's microphone setting, loaded into the user interface's copy.
@@ -125,6 +164,7 @@
     EXPECT_EQ(SlotIcon(o->astRight[2].img), "4G_4.png");
     EXPECT_EQ(SlotIcon(o->astRight[3].img), "kovar.png");
     EXPECT_EQ(ImgOpa(o->astRight[4].img), LV_OPA_TRANSP);
+    EXPECT_TRUE(SlotsMatchItems());
     // The rear and inside camera operations show nothing.
     UpdateRearIcon(true, "rear_plugin.png");
     UpdateInsideIcon(true, "inside_err.png");
@@ -154,8 +194,10 @@
     // The tenth item comes into view when one before it goes.
     AddItemToList("h", "sd_err.png", false); // position 9: kept, not drawn
     EXPECT_NE(SlotIcon(o->astRight[8].img), "sd_err.png");
+    EXPECT_TRUE(SlotsMatchItems());
     RemoveItemFromList("wifi");
     EXPECT_EQ(SlotIcon(o->astRight[8].img), "sd_err.png");
+    EXPECT_TRUE(SlotsMatchItems());
 }
 
 TEST_F(StatusBarTest, LeftListHasTwoSlots) {
@@ -170,6 +212,7 @@
     RemoveItemFromListLeft("rear");
     EXPECT_EQ(SlotIcon(o->apstLeft[0]), "inside_plugin.png");
     EXPECT_EQ(SlotIcon(o->apstLeft[1]), "kovar.png");
+    EXPECT_TRUE(SlotsMatchItems());
 }
 
 TEST_F(StatusBarTest, BadItemsAreRefusedAndLeaveTheListsAsTheyWere) {
@@ -208,6 +251,7 @@
     RemoveItemFromList("wifi");
     EXPECT_TRUE(o->astRight[1].bBreath);
     EXPECT_FALSE(o->astRight[2].bBreath);
+    EXPECT_TRUE(SlotsMatchItems());
     EXPECT_EQ(lv_obj_get_style_opa(o->astRight[2].img, LV_PART_MAIN), 255);
     CtrlGpsIconShow(false, false);
     EXPECT_FALSE(o->astRight[1].bBreath);
@@ -215,6 +259,76 @@
     // A 4G link that is not ready breathes.
     Ctrl4GIconShow(true, 2, false);
     EXPECT_TRUE(o->astRight[1].bBreath);
+}
+
+TEST_F(StatusBarTest, RemovingOneOfTwoBreathingItemsLeavesTheOtherBreathing) {
+    AddItemToList("gps", "gps_err.png", false);
+    AddItemToList("4G", "4G_2.png", false);
+    AddItemToList("sd", "sd_err.png", false);
+    CtrlIconBreath("gps", true);
+    CtrlIconBreath("4G", true);
+    EXPECT_TRUE(o->astRight[2].bBreath);
+    EXPECT_TRUE(o->astRight[3].bBreath);
+    EXPECT_TRUE(SlotsMatchItems());
+    // "4G" takes over the slot of "gps"; its old slot now holds "sd", which is still.
+    RemoveItemFromList("gps");
+    EXPECT_TRUE(o->astRight[2].bBreath);
+    EXPECT_FALSE(o->astRight[3].bBreath);
+    EXPECT_EQ(lv_obj_get_style_opa(o->astRight[3].img, LV_PART_MAIN), 255);
+    EXPECT_TRUE(SlotsMatchItems());
+    Advance(400);
+    EXPECT_LT(lv_obj_get_style_opa(o->astRight[2].img, LV_PART_MAIN), 255);
+}
+
+// Keeps the right list as it should be ("name:icon") beside the bar and compares both after
+// every step: a new name goes to the end, a known one keeps its position.
+class StatusBarListWalk : public StatusBarTest {
+  protected:
+    std::string NameAt(size_t pos) const { return expected[pos].substr(0, expected[pos].find(':')); }
+    void Add(const std::string &name, const std::string &icon) {
+        AddItemToList(name.c_str(), icon.c_str(), false);
+        auto it = std::find_if(expected.begin(), expected.end(),
+                               [&](const std::string &e) { return e.rfind(name + ":", 0) == 0; });
+        if (it == expected.end()) {
+            expected.push_back(name + ":" + icon);
+        } else {
+            *it = name + ":" + icon;
+        }
+        Check("add " + name + " with " + icon);
+    }
+    void RemoveAt(size_t pos) {
+        const std::string name = NameAt(pos);
+        RemoveItemFromList(name.c_str());
+        expected.erase(expected.begin() + pos);
+        Check("remove " + name);
+    }
+    void Check(const std::string &step) {
+        EXPECT_EQ(Items(), expected) << step;
+        EXPECT_TRUE(SlotsMatchItems()) << step;
+    }
+    std::vector<std::string> expected = {"mic:mic_on.png", "wifi:wifi_off.png"};
+};
+
+TEST_F(StatusBarListWalk, SlotsFollowTheListWhileItFillsChangesAndEmpties) {
+    // Eleven items in the end: the last two wait without a slot.
+    for (const char *n : {"sd", "gps", "4G", "kovar", "a", "b", "c", "d", "e"}) {
+        Add(n, "kovar.png");
+    }
+    ASSERT_EQ(StatusBar_GetItemCount(false), 11u);
+    // New pictures in place, the waiting items first; neighbours differ.
+    for (size_t i = expected.size() - 1; i > 0; --i) {
+        Add(NameAt(i), i % 2 == 0 ? "sd_out.png" : "sd_err.png");
+    }
+    // Removals behind the microphone, at the end and in the middle by turns.
+    for (size_t turn = 0; expected.size() > 1; ++turn) {
+        const size_t last = expected.size() - 1;
+        const size_t pos[] = {1, last, (1 + last) / 2};
+        RemoveAt(pos[turn % 3]);
+    }
+    // Names that were removed come back at the end of the list.
+    Add("gps", "gps_err.png");
+    Add("wifi", "wifi_on.png");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"mic:mic_on.png", "gps:gps_err.png", "wifi:wifi_on.png"}));
 }
 
 // ---- commands of the account ----
@@ -341,6 +455,7 @@
         EXPECT_EQ(ImgOpa(o->astRight[0].img), r.icons ? LV_OPA_COVER : LV_OPA_TRANSP) << r.type;
         EXPECT_EQ(ImgOpa(o->apstLeft[0]), r.icons ? LV_OPA_COVER : LV_OPA_TRANSP) << r.type;
         EXPECT_EQ(ImgOpa(o->astRight[5].img), LV_OPA_TRANSP) << r.type; // no item there
+        EXPECT_TRUE(SlotsMatchItems()) << r.type;
         EXPECT_EQ(!Hidden(o->title.obj), r.title) << r.type;
         EXPECT_EQ(!Hidden(o->shadow_title.obj), r.title) << r.type;
         // Hiding keeps the flags for the next show.
